When a check in the Point Cloud page tests fails, the output often does not say what went wrong. Colours appear as single decimal numbers, a scripted step reports only that it was false, and a failing table row or button state is not always identified. A wrong set of drawing calls shows just a count, and a missing sheet or page crashes the test run. Failures should name the colour by its components, the input or state, the boxes and drawing calls recorded, and the reason a step or page lookup failed. What the tests check must not get weaker.

I start from what a failing check prints, because these tests are only as useful as the message they leave behind. The checks themselves look sound, so the work is in the diagnostics. I want the same conditions tested, with enough context that the cause can usually be read from the output without a debugger.

The colours are the most frequent problem. COLORREF is a DWORD, so EXPECT_EQ prints it as one decimal number. The default in-spec colour RGB(0, 255, 0) prints as 65280, and RGB(10, 20, 30) prints as 1971210. Nobody reads the red, green and blue components out of those numbers at a glance, yet the components are exactly what the page converts.

Take the row with the components 0.5, 0.25 and 0.999, which expects RGB(127, 63, 254). Suppose ColorOf rounded instead of truncating. The result would be RGB(128, 64, 255), and the present check would report 16728192 against 16662399. With the new predicate the message says RGB(128, 64, 255) against RGB(127, 63, 254), followed by the row's components, so rounding is the obvious suspect.

I considered comparing two formatted strings with EXPECT_EQ, since that would need no predicate. However, a text made of three components ignores the top byte of the value, so it would accept a colour that the present check rejects. SameColour therefore compares the COLORREF values themselves and uses ColourText only for the message. ColourText also appends the whole value in hexadecimal, so two colours that differ only in the top byte do not read alike when the check fails.

The next problem is Act. The fixture's version returns a bool, so a failed ASSERT_TRUE says that the call was false and nothing more. The user agent's ActOnWindow can already hand back the failing action and its reason through its third parameter, and the fixture's Act does not pass that parameter. The information exists and is dropped on the way to the test.

This change concerns the Point Cloud tests alone, so I leave the shared fixture as it is. Instead, ScanPointPage declares its own Act with the same parameters, and it hides the inherited one. It returns an AssertionResult that carries the reason. ASSERT_TRUE accepts that type directly, so every existing call in these tests gains the explanation while the call itself keeps its form. A helper with a new name would work as well, but then each call would have to change, and a later test could easily pick the less informative version.

Page has a worse failure mode than a poor message. It dereferences the result of SheetOf and then the result of a dynamic_cast, and either can be null. Both cases are undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. A handle of a sheet that has already closed is the likeliest way to get there, because SheetOf looks the window up by its handle.

Page returns a reference and so cannot use ASSERT macros, which need a void function. Returning a pointer would push a check into every test that uses the page. I prefer to throw std::runtime_error with a description, because GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. There are two messages, one for a window that is no open preference sheet and one for a page of another kind, since they point to different mistakes.

The scale test loops over five entries and streams c.typed into some of its checks. For the last entry, the empty string, that adds nothing to the output. Its expected value does not identify it either, because "100.5", "-0.1" and the empty entry all expect 1.0. The check of the box's text and the Cancel step do not name the entry at all. A SCOPED_TRACE at the top of the loop body covers the whole iteration and puts the entry in quotes, so the empty one reads as typed "". The separate c.typed messages then become redundant.

The same test counts message boxes, and a wrong count does not say what the boxes were. If "100.5" brought up two boxes, the present output would give 2 against 1 and the entry. With the recorded texts printed beside the count, it becomes clear whether the range message appeared twice or something unrelated came up. The same applies to an accepted entry that shows a box when none is expected. I keep the ASSERT_EQ on the count ahead of boxes[0], because the index depends on it.

The swatch test has a similar gap. It draws the button once with state 0 and once with ODS_SELECTED, but most of its checks do not say which pass they belong to. When the count of primitives is not 3, the test stops without showing what was drawn. A trace placed right after DrawItem now names the state and lists each primitive with its operation, its values and its colour. An empty recording is listed as nothing, so it cannot be mistaken for a missing list.

One check in that test also reads drawn[0].values[5] without first establishing that there are six values. I add an ASSERT_GT in front of it. The test already relies on that element, so the new check asks for nothing the drawing does not have to provide, and a shorter record now gives a readable failure instead of a read past the end of the vector. The trace shows the values in that case too.

The helpers stay in the file's anonymous namespace, next to the tests that use them. They need std::snprintf, std::runtime_error, std::string and std::vector, so I include those standard headers directly instead of relying on what the fixture brings in. The message formatting otherwise uses PrintToString from GoogleTest, which handles the array of components and the vectors of integers and strings.

No new test case is needed, because the behaviour of the page does not change and each expected value stays as it is. What has to hold is that the checks are at least as strict as before: colours are still compared as whole values, the box and primitive counts are still asserted, and a failed step still stops its test. On a passing run the only visible effect is a little extra work to build the trace texts. A deliberate wrong expectation in each of the changed checks would be a quick way to confirm that the messages read well.

@@ -2,6 +2,10 @@
 // settings and the page's controls, the scale check, Apply, and the colour
 // swatches' drawing.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "afx/dc.h"
 #include "measurement/CColorSwatchButton.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace qx::simulation;
+
+// A colour as a failure message shows it: its components, then the whole value, whose top byte the
+// components leave out.
+std::string ColourText(COLORREF c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d) 0x%08X", GetRValue(c), GetGValue(c), GetBValue(c), c);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole values, told by components when it fails.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The recorded drawing calls, one a line in drawing order.
+std::string DrawingText(const std::vector<qx::afx::DrawPrimitive>& drawn) {
+  if (drawn.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const qx::afx::DrawPrimitive& p : drawn) {
+    text += "\n  " + p.op + " " + ::testing::PrintToString(p.values) + " " + ColourText(p.colour);
+  }
+  return text;
+}
 
 // A size becomes a slider position at ten steps per unit, cut off rather than rounded and held to
 // 0..100: 2.55 gives 25.5 and so 25, 0.09 gives 0.9 and so 0, while 12.5 stops at 100 and -1.0 at
@@ -34,7 +63,8 @@
                  // Components no colour holds, as another module may set them.
                  {{3e38, -1e308, std::nan("")}, RGB(255, 0, 0)}};
   for (const Colour& c : colours) {
-    EXPECT_EQ(CScanPointPreferencesDialog::ColorOf(c.c), c.rgb);
+    EXPECT_PRED_FORMAT2(SameColour, CScanPointPreferencesDialog::ColorOf(c.c), c.rgb)
+        << "components " << ::testing::PrintToString(c.c);
   }
   // The way back divides by 255, so a component cut off on the way in does not return exactly: 0.5
   // becomes 127, which comes back as about 0.498.
@@ -50,7 +80,21 @@
   // The reference belongs to the page of the given sheet, so a test that opens another sheet has
   // to ask again with the new window.
   CScanPointPreferencesDialog& Page(HWND sheet) {
-    return *dynamic_cast<CScanPointPreferencesDialog*>(SheetOf(sheet)->GetPage(kPreferencePointCloud));
+    // Thrown rather than asserted, as a function returning a reference cannot use ASSERT; the test
+    // then fails with the text instead of crashing.
+    CGlobalPreferenceDialog* dialog = SheetOf(sheet);
+    if (!dialog) throw std::runtime_error("the window is no open preference sheet");
+    auto* page = dynamic_cast<CScanPointPreferencesDialog*>(dialog->GetPage(kPreferencePointCloud));
+    if (!page) throw std::runtime_error("the sheet has no Point Cloud page at that page's index");
+    return *page;
+  }
+
+  // Hides the fixture's Act, which drops the reason: a step that fails here says which action
+  // stopped and why.
+  static ::testing::AssertionResult Act(HWND h, const std::vector<qx::afx::DialogAction>& actions) {
+    std::string why;
+    if (qx::afx::Agent().ActOnWindow(h, actions, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
 };
 
@@ -61,8 +105,8 @@
   EXPECT_EQ(page.m_shape, 0);
   EXPECT_EQ(page.m_sizeSlider.GetPos(), 10);
   EXPECT_EQ(Text(page.m_hWnd, IDC_POINT_SIZE_TEXT), "1.0");
-  EXPECT_EQ(page.m_inSpecButton.m_color, RGB(0, 255, 0));
-  EXPECT_EQ(page.m_outOfSpecButton.m_color, RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, page.m_inSpecButton.m_color, RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, page.m_outOfSpecButton.m_color, RGB(255, 0, 0));
   EXPECT_DOUBLE_EQ(page.m_normalScale, 1.0);
 }
 
@@ -80,7 +124,7 @@
   CScanPointPreferencesDialog& page = Page(h);
   EXPECT_EQ(page.m_sizeSlider.GetPos(), 25);
   EXPECT_EQ(Text(page.m_hWnd, IDC_POINT_SIZE_TEXT), "2.5");
-  EXPECT_EQ(page.m_inSpecColor, RGB(127, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, page.m_inSpecColor, RGB(127, 255, 0));
   // OK writes what the controls hold, not what was stored, so even an untouched page turns 2.55
   // into 2.5 and 0.5 into 127/255.
   ASSERT_TRUE(Act(h, {act::Press(IDOK)}));
@@ -110,19 +154,21 @@
     double kept;
   } cases[] = {{"100", false, 100.0}, {"0", false, 0.0}, {"100.5", true, 1.0}, {"-0.1", true, 1.0}, {"", false, 1.0}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty entry can be told in a failure too.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     HWND h = OpenSheet(kPreferencePointCloud);
     ASSERT_TRUE(h);
     // Clears earlier boxes, so that those counted below come from this entry alone.
     qx::afx::Agent().ClearShown();
-    ASSERT_TRUE(Act(h, {act::Set(IDC_NORMAL_SCALE, c.typed)})) << c.typed;
+    ASSERT_TRUE(Act(h, {act::Set(IDC_NORMAL_SCALE, c.typed)}));
     const std::vector<std::string> boxes = BoxTexts();
     if (c.refused) {
-      ASSERT_EQ(boxes.size(), 1u) << c.typed;
+      ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
       EXPECT_EQ(boxes[0], "Please input a number between 0 and 100");
     } else {
-      EXPECT_TRUE(boxes.empty()) << c.typed;
+      EXPECT_TRUE(boxes.empty()) << "boxes shown: " << ::testing::PrintToString(boxes);
     }
-    EXPECT_DOUBLE_EQ(Page(h).m_normalScale, c.kept) << c.typed;
+    EXPECT_DOUBLE_EQ(Page(h).m_normalScale, c.kept);
     // Cancel keeps an accepted 100 or 0 from reaching the tree; the later cases expect to start
     // from 1.0 again.
     ASSERT_TRUE(Act(h, {act::Press(IDCANCEL)}));
@@ -138,8 +184,8 @@
   // default green.
   qx::afx::Agent().AnswerColorDialog(std::nullopt);
   ASSERT_TRUE(Act(h, {act::Press(IDC_IN_SPEC_COLOR)}));
-  EXPECT_EQ(Page(h).m_outOfSpecButton.m_color, RGB(10, 20, 30));
-  EXPECT_EQ(Page(h).m_inSpecButton.m_color, RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Page(h).m_outOfSpecButton.m_color, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, Page(h).m_inSpecButton.m_color, RGB(0, 255, 0));
   ASSERT_TRUE(Act(h, {act::Press(IDOK)}));
   const CQXProcessTreeCtrl::ScanPointPrefs written = Tree().GetScanPointPrefs();
   EXPECT_DOUBLE_EQ(written.outOfSpec[0], 10 / 255.0);
@@ -162,19 +208,24 @@
     dis.itemState = state;
     swatch.DrawItem(&dis);
     const auto& drawn = dc.Primitives();
+    // Every failure below names the button's state and lists all that was drawn.
+    SCOPED_TRACE(std::string(state ? "selected" : "not selected") + ", drawn:" + DrawingText(drawn));
     // Stops here on any other count, since the checks below index all three entries.
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].op, "DrawFrameControl");
+    // The frame's state is the sixth value; a shorter record stops here instead of being read past
+    // its end.
+    ASSERT_GT(drawn[0].values.size(), 5u);
     EXPECT_EQ(drawn[0].values[5], static_cast<int>(state ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH));
     // Fill and border share this rectangle, so the border has to be drawn last or the fill would
     // cover it.
     const std::vector<int> inset = {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
     EXPECT_EQ(drawn[1].op, "FillRect");
     EXPECT_EQ(drawn[1].values, inset);
-    EXPECT_EQ(drawn[1].colour, RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, drawn[1].colour, RGB(0, 255, 0));
     EXPECT_EQ(drawn[2].op, "FrameRect");
     EXPECT_EQ(drawn[2].values, inset);
-    EXPECT_EQ(drawn[2].colour, RGB(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, drawn[2].colour, RGB(4, 0, 0));
   }
 }
 
